The tests for the shared QVJLib helpers mostly use well-formed input: whole rows, indexes inside the array and vectors of equal length. What the helpers do at the border of that is hardly pinned: a cut-off last row or tuple, a start before or behind the array, a row size of zero, an empty vector, a segment that ends just short of another. Callers can depend on these results, so a change could break them unnoticed. Please cover such inputs for the array, number, vector and segment-crossing helpers, including which results are fresh copies, without changing the helpers.

I start from what the present checks exercise. The sort test ends with four whole rows of three, the column search before the repeat tests uses four elements in rows of two, and the divisor test closes with exact roots up to `INT64_MAX`. These are good checks of the normal case, but where an input doesn't divide evenly into rows, or an index lies outside the array, the neighbouring checks say little.

This matters because the helpers do have defined behaviour there. `sortAry` in the header promises that a trailing partial row stays at the end, `arrayresize_idx` raises a negative start to 0, and the search functions return -1 for a row size or column that makes no sense. A rewrite of any of these loops could lose that behaviour and still pass a suite that feeds it mostly whole rows.

A concrete case is `sortAry` with the array {5, 0, 3, 1, 1}, row size 2 and column 0, ascending. There are two whole rows and a lone 1. The result should be {3, 1, 5, 0, 1}: the rows change places and the 1 stays last, although as a key it would be the smallest. The check with `triples` above has twelve elements in rows of three, so it can't tell a correct sort from one that drops the remainder or sorts it in. With the new check, either mistake gives a different vector and fails.

The second example is `searchIndex2` on {1, 2, 3, 4, 5} for the pair (3, 4). With a limit of 3 the answer is 2, because the limit bounds the index where a pair may start and the pair is then read whole. With a limit of 2 only the pair at index 0 is examined and the answer is -1. I want both values next to each other, since an implementation that required the whole pair to lie below the limit would differ only in the first of them.

I considered adding these lines to the existing tests. The growth test argues against that: its own comment says that the handle `a` is reused and that the order of the lines matters once the array is reversed and filled. Extra checks in the middle of it would be fragile, and extra checks at the end would see altered contents. Separate tests beside the matching normal case keep each input local, and a common name ending makes them easy to find and to run with a filter.

Whether a result is a copy is part of the contract too. Joining a range that turns out to be empty yields a new array with the old elements, whereas joining a missing array yields the very same array. Comparing elements can't tell these apart, so I need a check that asks for equal contents and distinct storage at once. I write it as a function returning `testing::AssertionResult`, so that a failure is reported at the calling line and says which half went wrong. It is only meaningful for arrays with elements, because two missing arrays always count as the same one, and I note that in its comment.

For resizing I cover a start of -2, a start exactly at the end, a start well behind it, and a count of 0. The first gives {5, 6, 7} for a count of 3 and isn't shortened by the negative part. The next two give zeros in the wanted length, and the last gives a missing array. I don't ask for a negative size together with a fill value: the fill loop would then begin at a negative index, which is not something a test should run.

For the repeat helpers the remainder is treated differently from sorting. {1, 2, 1, 2, 3} in pairs becomes {1, 2}, so the lone 3 is dropped rather than kept. I think this difference is worth pinning precisely because somebody might unify the two. `getManyList` gets a case where 5 reaches its second occurrence before 7 does, and the order must still follow the first occurrence, which gives {7, 5}.

On the number side, the divisor of {0, 0, 6} is 1, because the first two zeros already give 1 and 1 is then combined with 6. `reduction` nevertheless returns {0, 0, 1}, since it replaces the last element by its sign when the one before it is zero. This looks wrong on first reading and is easy to break, so both values stand together. I also check that `compareVector` works on copies, because `reduction` itself writes into its argument and a missing copy would alter the caller's vectors.

The existing root checks end with the largest 64-bit input, with small values before it. A rounding mistake is most likely directly around a square, so I take several k and ask for k at k * k - 1 and at k * k, and for k + 1 at k * k + 1. I stop at a million on purpose. Near the 64-bit limit the outcome depends on how the function corrects its first estimate, and that still has to be checked before I would assert neighbours there.

Vectors of unequal length are the other quiet area. `addVector` and `subVector` stop at the shorter operand, so {1, 2, 3} plus {10, 10} is {11, 12, 3}, written into the first array. The distance between two points uses at most three coordinates, so a fourth one of 100 leaves the distance from the origin to (2, 3, 6) at 7. A further check takes two coordinates four thousand million apart, where subtracting in 32 bits would overflow.

The segment table already has a crossing outside one segment, but only with the second one falling short. I add the same picture with the roles swapped, a pair whose lines meet beyond both segments, a miss by a single unit, and two collinear segments with a gap. Two positive rows balance them: an end point resting in the middle of the other segment, and the X with both directions reversed. All of these have whole-number crossings or none, so the division in the table test brings in no rounding question.

Finally, the typed test uses six elements in whole pairs for each element type. A seven-element array run through the same five types catches a cut-off pair at every width. I also let `addVector` reach 127 and -128, the ends of the narrowest type, and measure a distance of 255, which does not fit into `int8_t` and so shows that the difference is not taken in the element type.

No header has to change, and every existing check stays as it is. The expected values for the array helpers come straight from their template code. Those for the segment crossings and the roots follow from plain geometry and from the documented rule that the root is the smallest r with r × r ≥ a. The opening comment of the test source gains a sentence explaining the name ending, so that the next such case has an obvious place.

@@ -1,4 +1,6 @@
 // Array growth, tuple searches, stable sorting, vectors, lengths, angles and exact segment geometry.
+// Tests whose names end in AtTheEdges cover cut-off rows, indexes outside the array, missing arrays and
+// other inputs at the border of what a helper accepts.
 #include "base/QVJLib.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 template <typename T>
 std::vector<T> vec(const JArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// Whether got is a new array with the elements of src. Only useful for arrays with elements, because two
+// missing arrays always count as the same one.
+template <typename T>
+testing::AssertionResult isCopyOf(const JArray<T>& got, const JArray<T>& src) {
+  if (got.same(src)) return testing::AssertionFailure() << "the elements are shared, not copied";
+  if (vec(got) != vec(src))
+    return testing::AssertionFailure() << testing::PrintToString(vec(got)) << " instead of "
+                                       << testing::PrintToString(vec(src));
+  return testing::AssertionSuccess();
 }
 
 // Covers joining, resizing and in-place changes. The handle a is reused throughout, so the order
@@ -51,6 +64,40 @@
   EXPECT_EQ(vec(l), (std::vector<int64_t>{1, 2}));
 }
 
+TEST(QVJLibArrays, ResizeAtTheEdges) {
+  const I32 a = I32::of({5, 6, 7, 8, 9});
+  const I32 one = I32::of({1});
+  // A negative start is taken as 0 and doesn't shorten the count.
+  EXPECT_EQ(vec(QVJLib::arrayresize_idx(a, -2, 3)), (std::vector<int32_t>{5, 6, 7}));
+  // A start at the end or behind it finds no elements, but the result still has the wanted length.
+  EXPECT_EQ(vec(QVJLib::arrayresize_idx(a, 5, 2)), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(vec(QVJLib::arrayresize_idx(a, 9, 2)), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(vec(QVJLib::arrayresize_idx(I32(), 0, 2)), (std::vector<int32_t>{0, 0}));
+  // An array without elements is a missing array, so a size of 0 gives null.
+  EXPECT_TRUE(QVJLib::arrayresize_idx(a, 1, 0).isNull());
+  EXPECT_TRUE(QVJLib::arrayresize(a, 0).isNull());
+  EXPECT_TRUE(QVJLib::arrayresize(a, 0, -1).isNull());
+  // Resizing to the present length copies, and the fill value is not used when nothing is added.
+  EXPECT_TRUE(isCopyOf(QVJLib::arrayresize(a, 5), a));
+  EXPECT_TRUE(isCopyOf(QVJLib::arrayresize(a, 5, -1), a));
+  EXPECT_EQ(vec(QVJLib::arrayresize(a, 3, -1)), (std::vector<int32_t>{5, 6, 7}));
+
+  // The range form of arrayadd() treats a negative start in the same way.
+  EXPECT_EQ(vec(QVJLib::arrayadd(one, a, -2, 2)), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_EQ(vec(QVJLib::arrayadd(I32(), a, 3, 2)), (std::vector<int32_t>{8, 9}));
+  // An empty range still gives a new array, unlike joining with a missing array.
+  for (auto [i, n] : {std::pair{5, 3}, {9, 3}, {0, 0}, {0, -1}})
+    EXPECT_TRUE(isCopyOf(QVJLib::arrayadd(one, a, i, n), one)) << i << " " << n;
+  EXPECT_TRUE(QVJLib::arrayreverse(I32()).isNull());
+
+  // Nothing to add gives a copy. With a missing first array the repeats of the second one stay.
+  EXPECT_TRUE(isCopyOf(QVJLib::composeArray(a, I32()), a));
+  EXPECT_TRUE(isCopyOf(QVJLib::composeArray(a, a), a));
+  const I32 twice = I32::of({2, 2, 3});
+  EXPECT_TRUE(isCopyOf(QVJLib::composeArray(I32(), twice), twice));
+  EXPECT_TRUE(QVJLib::composeArray(I32(), I32()).isNull());
+}
+
 TEST(QVJLibArrays, TupleSearches) {
   I32 pairs = I32::of({1, 2, 3, 4, 2, 3});
   // The result is the element index, not the number of the pair: the second pair starts at 2.
@@ -80,6 +127,45 @@
   EXPECT_EQ(QVJLib::searchIndexColumn(I32::of({1, 9, 2, 8}), 2, 1, 7), -1);
 }
 
+TEST(QVJLibArrays, SearchAtTheEdges) {
+  const I32 odd = I32::of({1, 2, 3, 4, 5});
+  // The 5 has no partner and is never read as half of a pair.
+  EXPECT_EQ(QVJLib::searchIndex2(odd, 5, 0), -1);
+  // The limit bounds the index where a pair may start. With 3 the pair at index 2 is still read
+  // whole, with 2 it is not reached.
+  EXPECT_EQ(QVJLib::searchIndex2(odd, 3, 4, 3), 2);
+  EXPECT_EQ(QVJLib::searchIndex2(odd, 3, 4, 2), -1);
+  // A limit beyond the array is harmless, and one below 1 finds nothing.
+  EXPECT_EQ(QVJLib::searchIndex2(odd, 3, 4, 100), 2);
+  EXPECT_EQ(QVJLib::searchIndex2(odd, 9, 9, 100), -1);
+  EXPECT_EQ(QVJLib::searchIndex(odd, 5, 100), 4);
+  EXPECT_EQ(QVJLib::searchIndex(odd, 1, 0), -1);
+  EXPECT_EQ(QVJLib::searchIndex(odd, 1, -1), -1);
+
+  const I32 cut = I32::of({0, 0, 0, 0, 5, 6, 7});
+  EXPECT_EQ(QVJLib::searchIndex4(cut, 5, 6, 7, 0, 7), -1);  // the fourth value is missing
+  EXPECT_EQ(QVJLib::searchIndex4(cut, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(QVJLib::searchIndex4(I32(), 0, 0, 0, 0, 4), -1);
+  // The values stand at index 2, which is not a multiple of four.
+  EXPECT_EQ(QVJLib::searchIndex4(I32::of({9, 9, 5, 6, 7, 8, 9, 9}), 5, 6, 7, 8, 8), -1);
+
+  EXPECT_EQ(QVJLib::searchIndexN(odd, odd, 2, 2, 5), 2);
+  EXPECT_EQ(QVJLib::searchIndexN(odd, odd, 1, 2, 5), -1);  // {2, 3} straddles two pairs
+  EXPECT_EQ(QVJLib::searchIndexN(I32(), odd, 0, 2, 2), -1);
+  // Patterns of no length, or reaching outside the second array, are not found.
+  for (auto [at, n] : {std::pair{0, 0}, {0, -1}, {-1, 2}, {4, 2}})
+    EXPECT_EQ(QVJLib::searchIndexN(odd, odd, at, n, 5), -1) << at << " " << n;
+
+  EXPECT_EQ(QVJLib::searchIndexColumn(odd, 2, 0, 3), 1);
+  EXPECT_EQ(QVJLib::searchIndexColumn(odd, 2, 0, 5), -1);  // the last row is cut off
+  EXPECT_EQ(QVJLib::searchIndexColumn(odd, 1, 0, 5), 4);
+  // Column 2 of rows of two would be the first value of the next row, here the 3.
+  for (auto [size, clm] : {std::pair{0, 0}, {-1, 0}, {2, -1}, {2, 2}})
+    EXPECT_EQ(QVJLib::searchIndexColumn(odd, size, clm, 3), -1) << size << " " << clm;
+  EXPECT_EQ(QVJLib::getCount(odd, 6), 0);
+  EXPECT_EQ(QVJLib::getCount(I32(), 0), 0);
+}
+
 TEST(QVJLibArrays, RepeatsAndFrequentValues) {
   // The first occurrence of each value stays in its place and later ones go.
   EXPECT_EQ(vec(QVJLib::eraseRepeat(I32::of({3, 1, 3, 2, 1}))), (std::vector<int32_t>{3, 1, 2}));
@@ -91,6 +177,26 @@
   // The last argument is the least number of occurrences: 5 comes three times, 7 twice and 9 once.
   EXPECT_EQ(vec(QVJLib::getManyList(I32::of({5, 7, 5, 9, 7, 5}), 2)), (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(vec(QVJLib::getManyList(I32::of({5, 7, 5}), 3)), (std::vector<int32_t>{}));
+}
+
+TEST(QVJLibArrays, RepeatsAtTheEdges) {
+  const I32 a = I32::of({1, 2, 1, 2, 3});
+  // A cut-off tuple is dropped, whereas sortAry() keeps it at the end.
+  EXPECT_EQ(vec(QVJLib::eraseRepeatN(a, 2)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(vec(QVJLib::eraseRepeat2(I32::of({1, 2, 3}))), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(QVJLib::eraseRepeatN(a, 6).length(), 0);
+  EXPECT_EQ(vec(a), (std::vector<int32_t>{1, 2, 1, 2, 3}));  // the input is left alone
+  EXPECT_TRUE(QVJLib::eraseRepeatN(a, 0).isNull());
+  EXPECT_TRUE(QVJLib::eraseRepeatN(a, -1).isNull());
+  EXPECT_EQ(QVJLib::eraseRepeat(I32()).length(), 0);
+  const I32 distinct = I32::of({3, 1, 2});
+  EXPECT_TRUE(isCopyOf(QVJLib::eraseRepeat(distinct), distinct));
+  // A least count of 1 or below keeps each value once.
+  EXPECT_EQ(vec(QVJLib::getManyList(I32::of({5, 7, 5, 9}), 1)), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(vec(QVJLib::getManyList(I32::of({5, 7, 5, 9}), 0)), (std::vector<int32_t>{5, 7, 9}));
+  // The order is that of the first occurrence, although 5 reaches its second one before 7 does.
+  EXPECT_EQ(vec(QVJLib::getManyList(I32::of({7, 5, 5, 7}), 2)), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(QVJLib::getManyList(I32(), 1).length(), 0);
 }
 
 TEST(QVJLibArrays, SortIsStableInBothDirections) {
@@ -106,6 +212,24 @@
   // Stability must hold for wider rows as well: among equal keys, the row that came first stays
   // first.
   EXPECT_EQ(vec(QVJLib::sortAry(triples, 3, 0, false)), (std::vector<int32_t>{1, 1, 1, 1, 3, 3, 2, 0, 0, 2, 2, 2}));
+}
+
+TEST(QVJLibArrays, SortAtTheEdges) {
+  // Two rows of two and a lone 1. It stays last in both directions, though it would be the smallest
+  // key.
+  const I32 rows = I32::of({5, 0, 3, 1, 1});
+  EXPECT_EQ(vec(QVJLib::sortAry(rows, 2, 0, false)), (std::vector<int32_t>{3, 1, 5, 0, 1}));
+  EXPECT_EQ(vec(QVJLib::sortAry(rows, 2, 0, true)), (std::vector<int32_t>{5, 0, 3, 1, 1}));
+  // A row size or column without a meaning gives an unsorted copy.
+  for (auto [size, clm] : {std::pair{0, 0}, {-1, 0}, {2, -1}, {2, 2}})
+    EXPECT_TRUE(isCopyOf(QVJLib::sortAry(rows, size, clm, false), rows)) << size << " " << clm;
+  EXPECT_TRUE(isCopyOf(QVJLib::sortAry(rows, 6, 0, false), rows));  // shorter than one row
+  // Rows of one sort the plain values.
+  EXPECT_EQ(vec(QVJLib::sortAry(I32::of({3, 1, 2}), 1, 0, false)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(vec(QVJLib::sortAry(I32::of({3, 1, 2}), 1, 0, true)), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(vec(QVJLib::sortAry(I32::of({-1, 0, -3, 1, 2, 2}), 2, 0, false)),
+            (std::vector<int32_t>{-3, 1, -1, 0, 2, 2}));
+  EXPECT_TRUE(QVJLib::sortAry(I32(), 2, 0, false).isNull());
 }
 
 TEST(QVJLibNumbers, RoundingAndDivisors) {
@@ -145,6 +269,50 @@
   EXPECT_EQ(QVJLib::sqrti_sqw_up(INT64_MAX), 3037000500);
 }
 
+TEST(QVJLibNumbers, DivisorsAtTheEdges) {
+  EXPECT_EQ(QVJLib::getGCD(I32()), 1);
+  EXPECT_EQ(QVJLib::getGCD(I32::of({-4})), 4);
+  EXPECT_EQ(QVJLib::getGCD(I32::of({0})), 1);
+  EXPECT_EQ(QVJLib::getGCD(I32::of({8, 12, 3, 1})), 4);  // of four elements only the first two count
+  // Two leading zeros already give 1, so the divisor is not 6. reduction() still ends at a unit
+  // vector, because it replaces the last element by its sign.
+  EXPECT_EQ(QVJLib::getGCD(I32::of({0, 0, 6})), 1);
+  EXPECT_EQ(vec(QVJLib::reduction(I32::of({0, 0, 6}))), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(vec(QVJLib::reduction(I32::of({0, -6, 0}))), (std::vector<int32_t>{0, -1, 0}));
+  I32 v = I32::of({4, 6});
+  EXPECT_TRUE(QVJLib::reduction(v).same(v));  // in place
+  EXPECT_EQ(vec(v), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(QVJLib::reduction(I32()).isNull());
+  // compareVector() reduces copies, so both vectors keep their lengths.
+  const I32 p = I32::of({2, 4, 6}), q = I32::of({-3, -6, -9});
+  EXPECT_EQ(QVJLib::compareVector(p, q), 1);
+  EXPECT_EQ(vec(p), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(vec(q), (std::vector<int32_t>{-3, -6, -9}));
+  EXPECT_EQ(QVJLib::compareVector(I32::of({0, 0, 6}), I32::of({0, 0, 2})), 2);
+  EXPECT_EQ(QVJLib::compareVector(I32::of({0, 0, 6}), I32::of({0, 0, -2})), 1);
+  EXPECT_EQ(QVJLib::compareVector(I32::of({1, 2}), I32::of({1, 2, 3})), 0);
+}
+
+TEST(QVJLibNumbers, SignsAndRootsAtTheEdges) {
+  // The float form counts everything within 0.01 as zero, the border included.
+  const std::pair<float, int> signs[] = {{0.01f, 0}, {-0.01f, 0}, {0.02f, 1}, {-0.02f, -1}, {0.0f, 0}};
+  for (auto [f, s] : signs) EXPECT_EQ(QVJLib::getSign(f), s) << f;
+  EXPECT_EQ(QVJLib::getSign(0.005), 0);
+  EXPECT_EQ(QVJLib::getSign(1), 1);  // whole numbers have no such margin
+  EXPECT_EQ(QVJLib::getSign(int64_t{INT64_MIN}), -1);
+  // The smallest 32-bit number has no positive counterpart in 32 bits and comes back unchanged.
+  EXPECT_EQ(QVJLib::abs(int32_t{INT32_MIN}), INT32_MIN);
+  EXPECT_EQ(QVJLib::abs(int64_t{INT32_MIN}), int64_t{2147483648});
+  // Directly below, at and above a square. 46341 is the first root whose square needs more than 31
+  // bits.
+  EXPECT_EQ(QVJLib::sqrti_sqw_up(1), 1);
+  for (int64_t k : {2, 3, 10, 255, 46341, 1000000}) {
+    EXPECT_EQ(QVJLib::sqrti_sqw_up(k * k - 1), k) << k;
+    EXPECT_EQ(QVJLib::sqrti_sqw_up(k * k), k) << k;
+    EXPECT_EQ(QVJLib::sqrti_sqw_up(k * k + 1), k + 1) << k;
+  }
+}
+
 TEST(QVJLibNumbers, LengthsRoundWithTheHalf) {
   EXPECT_EQ(QVJLib::getLength(0, 0, 1, 1), 1);
   EXPECT_EQ(QVJLib::getLength(0, 0, 3, 4), 5);
@@ -193,6 +361,28 @@
   EXPECT_TRUE(QVJLib::addVector(I32(), I32::of({0, 5}), 3).isNull());
   // The centre is returned as floats, so halves are not lost.
   EXPECT_EQ(vec(QVJLib::getCenter(I32::of({1, 2}), I32::of({2, 4}))), (std::vector<float>{1.5f, 3.0f}));
+}
+
+TEST(QVJLibNumbers, VectorsAtTheEdges) {
+  // The shorter operand decides how many elements change; the rest of the first array stays.
+  I32 p = I32::of({1, 2, 3});
+  EXPECT_TRUE(QVJLib::addVector(p, I32::of({10, 10})).same(p));
+  EXPECT_EQ(vec(p), (std::vector<int32_t>{11, 12, 3}));
+  EXPECT_TRUE(QVJLib::addVector(p, I32()).same(p));
+  EXPECT_EQ(vec(p), (std::vector<int32_t>{11, 12, 3}));
+  I32 q = I32::of({5, 5});
+  EXPECT_TRUE(QVJLib::subVector(q, I32::of({1, 2, 3})).same(q));
+  EXPECT_EQ(vec(q), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(vec(QVJLib::subVector(q, q)), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(QVJLib::addVector(I32::of({1, 1}), I32(), 3).isNull());
+  EXPECT_EQ(vec(QVJLib::getVector_Len(I32::of({3, 4}), 0)), (std::vector<int32_t>{0, 0}));
+  EXPECT_FLOAT_EQ(QVJLib::getLength_f(I32()), 0.0f);
+  // A distance uses the coordinates that both points have, and at most three: the 100 and the 12
+  // don't count.
+  EXPECT_FLOAT_EQ(QVJLib::getLength_f(I32::of({0, 0, 0, 0}), I32::of({2, 3, 6, 100})), 7.0f);
+  EXPECT_FLOAT_EQ(QVJLib::getLength_f(I32::of({0, 0}), I32::of({3, 4, 12})), 5.0f);
+  // The difference of the coordinates itself doesn't fit into 32 bits.
+  EXPECT_FLOAT_EQ(QVJLib::getLength_f(I32::of({-2000000000, 0}), I32::of({2000000000, 0})), 4e9f);
 }
 
 TEST(QVJLibAngles, DirectionsAndDifferences) {
@@ -316,7 +506,13 @@
                     SegCase{{0, 0, 10, 0, 5, 1, 5, 10}, false, 0, 0},      // the lines cross outside one
                     SegCase{{-5, 0, 5, 0, 0, 0, 0, 10}, true, 0, 0},       // T at the other's end point
                     SegCase{{0, 0, 0, 0, 0, 0, 5, 5}, true, 0, 0},         // a point segment on an end
-                    SegCase{{0, 0, 7, 3, 0, 3, 7, 0}, true, 3, 1}));       // truncated crossing (3.5, 1.5)
+                    SegCase{{0, 0, 7, 3, 0, 3, 7, 0}, true, 3, 1},         // truncated crossing (3.5, 1.5)
+                    SegCase{{10, 10, 0, 0, 10, 0, 0, 10}, true, 5, 5},     // the X with both directions reversed
+                    SegCase{{0, 0, 10, 10, 5, 5, 10, 0}, true, 5, 5},      // an end point inside the first
+                    SegCase{{5, 1, 5, 10, 0, 0, 10, 0}, false, 0, 0},      // outside the first, inside the second
+                    SegCase{{0, 0, 1, 1, 0, 10, 1, 9}, false, 0, 0},       // the lines cross outside both
+                    SegCase{{0, 0, 0, 10, 0, 20, 0, 30}, false, 0, 0},     // collinear with a gap
+                    SegCase{{0, 0, 10, 0, 11, -5, 11, 5}, false, 0, 0}));  // one unit beyond the end
 
 // Each crossing takes three values, divisor, y and x, so the length 6 means two crossings. They
 // come in the order of the sides, not along the segment.
@@ -441,4 +637,27 @@
   EXPECT_FLOAT_EQ(QVJLib::getCenter(JArray<T>::of({T(1), T(2)}), JArray<T>::of({T(2), T(2)}))[0], 1.5f);
 }
 
+// Seven elements, so the last pair is cut off after its first value, a 2.
+TYPED_TEST(QVJLibElementTypes, CutOffPairsForEveryWidth) {
+  using T = TypeParam;
+  const JArray<T> a = JArray<T>::of({T(3), T(1), T(2), T(0), T(3), T(1), T(2)});
+  EXPECT_EQ(QVJLib::searchIndex2(a, 2, 0), 2);
+  EXPECT_EQ(QVJLib::searchIndex2(a, 2, 1), -1);
+  EXPECT_EQ(QVJLib::searchIndexColumn(a, 2, 0, 2), 1);
+  EXPECT_EQ(QVJLib::getCount(a, 2), 2);  // single values are counted, the cut-off one too
+  EXPECT_EQ(vec(QVJLib::getManyList(a, 2)), (std::vector<T>{T(3), T(1), T(2)}));
+  EXPECT_EQ(vec(QVJLib::eraseRepeat2(a)), (std::vector<T>{T(3), T(1), T(2), T(0)}));
+  EXPECT_EQ(vec(QVJLib::sortAry(a, 2, 0, false)),
+            (std::vector<T>{T(2), T(0), T(3), T(1), T(3), T(1), T(2)}));
+  EXPECT_TRUE(isCopyOf(QVJLib::sortAry(a, 0, 0, false), a));
+  EXPECT_TRUE(isCopyOf(QVJLib::composeArray(a, a), a));
+  EXPECT_EQ(vec(QVJLib::arrayresize_idx(a, 6, 2)), (std::vector<T>{T(2), T(0)}));
+  // Only one element is left from index 6 on, so five can't be added.
+  EXPECT_EQ(QVJLib::arrayadd(a, a, 6, 5).length(), 8);
+  // The sums reach both ends of int8_t, and the distance of 255 lies beyond it.
+  EXPECT_EQ(vec(QVJLib::addVector(JArray<T>::of({T(100), T(-100)}), JArray<T>::of({T(27), T(-28)}))),
+            (std::vector<T>{T(127), T(-128)}));
+  EXPECT_FLOAT_EQ(QVJLib::getLength_f(JArray<T>::of({T(-128), T(0)}), JArray<T>::of({T(127), T(0)})), 255.0f);
+}
+
 }  // namespace
